Vintage Tremolo uses Speed, Depth, Age, Wave and Level exactly as they were stored, even when a value is NaN or outside 0 to 1. A NaN can reach the LFO or the output gain, and one bad value from a host can spoil the sound. Out-of-range values should act as the nearer end of the knob, and NaN as the parameter's default. The texts for Speed, Depth, Age and Level should show the value in use, while reading a parameter still returns what was set. Sample rates that are NaN, infinite or not above zero should be ignored.

The tremolo takes its settings from atomics that anyone can write. applyParameter passes the value straight to storeField, and the base class accepts every value unless a unit overrides acceptsValue, which this unit does not do. So a host or the editor can leave 1.5, -0.2 or NaN in a field, and takeSettings and processSamples then read it raw.

The worst case is NaN in Speed. In takeSettings the test speed != takenSpeed_ is true for NaN on every call, because NaN never equals anything, including the copy just stored in takenSpeed_. Each call therefore hands speedToHz(NaN) to lfo.setFrequency. The LFO carries a phase from one tick to the next, so the NaN probably gets into that phase and stays there after Speed is back in range, until something retriggers the LFO.

There is a second gap in the same comparisons. The comment says that the taken values start at -1, so that the first call hands over settings in the knob range. A stored Speed of exactly -1 equals that starting value, so the test fails and the LFO keeps the frequency it was built with. It is a small hole, but it shows that the sentinel is sound only if the settings really are in range.

Level goes wrong more directly. processSamples computes knobToGain(field(kLevel)), and a NaN there probably gives a NaN gain, which ends up in lastGain and is multiplied into the samples. The ramp also keeps the last gain as the start of the next call, so the damage can reach into the call after Level has been corrected.

Finite values outside the range are milder but still wrong. The tremolo's gain contains the factor s + 1 - depth / 2, where s is the slewed LFO value. With Depth at 4 and s at 0 that factor is -1, so the signal is inverted. With Depth bounded to 1 the same factor is 0.5, which belongs to the normal range of the effect.

The helper for this already exists. ValueConversions.h declares boundedParameterValue, which turns NaN into a fallback and clamps the rest to 0 to 1, and its comment describes exactly this use. I wrap it in usableSetting, which takes the parameter index and uses the matching entry of kProgram as the fallback. The defaults are already in that table, so NaN in Level becomes 0.75, which is unity, and NaN in Speed becomes 0.5.

I considered bounding in applyParameter, which would be one line. That would change what getParameter returns after an out-of-range value is set, and it could differ from what the current program keeps, since the base class writes the program itself. Bounding at the point of use leaves the stored value alone and still protects the sound. I also leave speedToHz and ageToSlewStep unbounded, because an existing test calls ageToSlewStep(3.5f) and expects 1e-6.

In takeSettings I bound the four values before the comparisons. A persistent NaN then becomes the same default on each call, so it is handed over once and compares equal afterwards. No bounded value can equal -1, so the first call now always hands over all four settings, and the comment about the sentinel has to say so. The reset of takenSpeed_ to -1 after a rate change becomes reliable for the same reason.

processSamples reads Depth and Age again after takeSettings has run. I use takenDepth_ and takenAge_ instead, because after takeSettings they hold the bounded values. This also means that the gain is computed with the Depth that was just handed over, even if the editor moves the knob between the two reads. Level is not one of the taken values, so it is bounded where it is read.

Panning stays as it is. The code only asks whether the field differs from 0, so any other value, NaN included, simply turns panning on, and the number itself goes into no calculation. Clamping it would turn -0.2 from on to off, which is a different result with no gain in safety. I put a short comment there so that the missing bound does not look like an oversight.

The sample rate has the same weakness by another route. setSampleRate stores any rate and raises ratePending_, and the next call gives it to the LFO and resets the unit. A rate of 0 or NaN gives no sensible phase step. I return before the base class call, so an unusable rate changes neither the unit's stored rate nor the LFO, and it causes no reset. Calling the base first would leave the unit reporting a rate that its LFO does not use.

The display should agree with what is heard. An Age of 2 is shown today as 0.639 * 2 + 0.006, which is 1.284, although the knob ends at 1. With the bounded value it shows 0.645, the same text as a real Age of 1. A NaN Depth now shows 0.5. I bound inside each case rather than before the switch, because usableSetting indexes a table of six entries and displayText has a default branch for any other index.

Ordinary use should not change. For a value from 0 to 1 the helper's clamp returns the value itself, so the LFO, the slew and the gain receive the numbers they receive today. The cost is five small calls per processing call, not per sample. Wave deserves one check: its default of 0.5 is probably not one of the first three entries, so a NaN there should leave the current waveform in place.

A test should compare pairs of units fed the same input. One with Speed set to NaN must match one with Speed at 0.5, and one with Depth at 1.5 must match one with Depth at 1, while getParameter still returns 1.5. NaN in Level must give finite samples equal to those at 0.75. For the rate, a running unit that receives 0, a negative rate, NaN or infinity must keep lfo.sampleRate and sound just like a unit that never received it. The Age text for 2 must read 0.645.

@@ -1,7 +1,8 @@
 /*
  * Modulates the gain or the stereo position of a signal with an LFO that is read once per call.
- * Setters only store values; takeSettings, run first in processSamples, passes the changed ones to
- * the LFO and the slew. The slewed LFO value then gives a position and a gain, and the samples are
+ * Parameter values are stored as they come, even outside 0 to 1 or NaN, and are bounded where they
+ * are used. takeSettings, run first in processSamples, passes the changed ones to the LFO and the
+ * slew. The slewed LFO value then gives a position and a gain, and the samples are
  * ramped from the previous call's pair to the new one. Because the slew moves one step per call,
  * its speed in time depends on the call length.
  */
@@ -17,8 +18,23 @@
 
 const char* const kNames[6] = {"Speed", "Depth", "Age", "Wave", "Level", "Panning"};
 
-// The type table's defaults.
+// The type table's defaults. They also stand in for a setting that is NaN.
 const float kProgram[6] = {0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.5f};
+
+// The value that a stored setting is used with. A host or the editor may have stored anything:
+// -0.2 counts as 0, 1.5 counts as 1, and NaN counts as the parameter's default. The index must be
+// one of the six parameters.
+float usableSetting(int index, float stored)
+{
+    return boundedParameterValue(stored, kProgram[index]);
+}
+
+// Whether the LFO can work out a phase step from the rate. Zero, negative rates, infinities and NaN
+// give no sensible step.
+bool isUsableRate(float rate)
+{
+    return std::isfinite(rate) && rate > 0.0f;
+}
 
 // The tremolo's level compensation and the Age boost.
 float compensationGain()
@@ -81,6 +97,8 @@
     return g;
 }
 
+// Stores the value unbounded, so that reading the parameter gives back what was set. The readers
+// below bound it with usableSetting.
 void VintageTremolo::applyParameter(int index, float value) { storeField(index, value); }
 
 void VintageTremolo::takeSettings()
@@ -92,9 +110,14 @@
         takenSpeed_ = -1.0f;  // the frequency is set again for the new rate
         reset();
     }
-    const float speed = field(kSpeed), depth = field(kDepth), wave = field(kWave), age = field(kAge);
-    // The taken values start at -1, which makes the first call hand over settings in the knob
-    // range; after that the LFO is touched only on a change.
+    // Bounded before the comparisons: a NaN differs from every taken value, so it would be handed
+    // over on each call, and the LFO could keep it in its phase after the knob is back in range.
+    const float speed = usableSetting(kSpeed, field(kSpeed));
+    const float depth = usableSetting(kDepth, field(kDepth));
+    const float wave = usableSetting(kWave, field(kWave));
+    const float age = usableSetting(kAge, field(kAge));
+    // The taken values start at -1, which no bounded setting equals, so the first call hands over
+    // all four; after that the LFO is touched only on a change.
     if (speed != takenSpeed_) {
         takenSpeed_ = speed;
         lfo.setFrequency(speedToHz(speed));
@@ -129,8 +152,12 @@
     else if (slewed > target)
         slewed = std::max(slewed - slewStep, target);
 
-    const float depth = field(kDepth);
-    const float level = knobToGain(field(kLevel));
+    // takeSettings has just bounded Depth and Age. Using its values instead of reading the fields
+    // again also keeps the gain in step with the LFO when the editor moves a knob in between.
+    const float depth = takenDepth_;
+    const float age = takenAge_;
+    const float level = knobToGain(usableSetting(kLevel, field(kLevel)));
+    // Panning is only a switch: anything but 0 turns it on, so its value needs no bounds.
     if (field(kPanning) != 0.0f) {
         // A slewed value of -0.5 becomes position 0 and 0.5 becomes position 1; the gain stays at
         // the plain level.
@@ -138,7 +165,7 @@
         lastGain = level;
     } else {
         lastPosition = 0.5f;
-        lastGain = level * tremoloGain(slewed, depth, field(kAge));
+        lastGain = level * tremoloGain(slewed, depth, age);
     }
 
     float* lefts[1] = {outputs[0]};
@@ -185,6 +212,10 @@
 
 void VintageTremolo::setSampleRate(float rate)
 {
+    // An unusable rate is ignored as a whole: the unit keeps the rate it has, and the next call
+    // neither touches the LFO's rate nor resets.
+    if (!isUsableRate(rate))
+        return;
     EffectUnit::setSampleRate(rate);
     rate_.store(rate, std::memory_order_relaxed);
     ratePending_.store(true, std::memory_order_release);
@@ -200,12 +231,22 @@
 
 void VintageTremolo::displayText(int index, char* text)
 {
-    const float v = field(index);
+    // The texts show the setting as it is used, so a stored 1.5 reads the same as 1. The bounding
+    // is done per case because usableSetting takes only the indices of real parameters.
+    const float stored = field(index);
     switch (index) {
-    case kSpeed: formatUnitText(text, "%.1f Hz", speedToHz(v)); break;
-    case kDepth: formatUnitText(text, "%.1f", v); break;
-    case kAge: formatUnitText(text, "%.3f", 0.639 * double(v) + 0.006); break;
-    case kLevel: formatGainKnobDecibels(text, v); break;
+    case kSpeed:
+        formatUnitText(text, "%.1f Hz", speedToHz(usableSetting(kSpeed, stored)));
+        break;
+    case kDepth:
+        formatUnitText(text, "%.1f", usableSetting(kDepth, stored));
+        break;
+    case kAge:
+        formatUnitText(text, "%.3f", 0.639 * double(usableSetting(kAge, stored)) + 0.006);
+        break;
+    case kLevel:
+        formatGainKnobDecibels(text, usableSetting(kLevel, stored));
+        break;
     // Wave and Panning end up here and get no text.
     default: text[0] = '\0'; break;
     }
